In the preview's page area, the left mouse button does nothing. To reach another part of a page, the user has to use the scroll bars, the wheel or the keys. At a high zoom, that means working both bars in turn.

Let the user press the left button on the page and drag it, so that the page follows the pointer both vertically and horizontally, within the usual scroll limits. The scroll bars and the page field should stay in step. The drag ends when the button is released, even if that happens outside the page area.

The window procedure answers the wheel and the right button, but it has no case for `lbuttondown`, `mousemove` or `lbuttonup`. Those messages go to the default handling, which by its declaration answers 0 and does nothing more for them. A user who presses on the page and pulls therefore sees no reaction. Moving diagonally across an enlarged page takes one action per direction, so a drag that covers both directions is a real gain.

The geometry already offers what I need. `prev_scroll_vertical` and `prev_scroll_horizontal` take a change in steps as a `double`, keep the position within 0 and the maximum, and return the pixels moved. A pointer movement is in pixels, so I divide it by `step_y` or `step_x`. The sign is reversed: when the pointer goes up, the view goes down, so the change is the last pointer coordinate minus the new one.

Take `step_y` 19, a position of 10 and a press at y 300, followed by a move to y 262. Today both messages are ignored and the position stays 10. With the drag, the change is 38 / 19 = 2 steps, so the position becomes 12 and the contents move up 38 pixels, exactly as far as the pointer did. If the pointer then moves back to y 272, the change is -10 / 19, about -0.53 steps, and the position becomes about 11.47. The pixel offset is probably cut to whole pixels, so it may be a pixel short at times. That error does not build up, because the fractional position is what carries over from one move to the next.

I could route the drag through `prev_vscroll` and `prev_hscroll`, but they take a scroll request and a whole thumb position, which is too coarse for following a pointer. Shifting the backing image with `plat::scroll_window_rect` and repainting a band is also tempting. However, several mouse moves may arrive before the next pump, and a second shift could then move a band that has not been painted yet. I therefore set both bars and invalidate the whole window. This costs more painting, but the result does not depend on how moves and paints interleave. The page field needs no call of its own, since it is kept current after every paint.

I measure each move from the previous pointer point, not from the point of the press. If the wheel or a key scrolls during a drag, the next move continues from the new place and does not jump back. The price appears at the limits: when the pointer goes on past the end of the document and then turns round, the page moves back at once, so the pointer no longer rests on the spot it took hold of. I accept that.

The press takes the mouse capture, so moves and the release still arrive when the pointer is outside the area. A release can still get lost, for example if another window takes the capture. For that reason, a move without `mk_lbutton` in `wparam` ends the drag as well. The second press of a double click may arrive as `lbuttondblclk`, depending on how the class is registered, so I treat it as a press too.

The page area is made anew for other documents and zooms, so a drag must not outlive its window. A press counts only in the window that `prev_display_window` names, and a move in a window that has since been replaced ends the drag. Handling `destroy` ends it too, and the capture is released only if that window still holds it. Presses on the scroll bars should reach the procedure as scroll messages and not as button messages, but I still have to check that.

A test should send a press, a move with `mk_lbutton` set and a release, then check `pos_x` and `pos_y` against the distance divided by the steps. It should also pin down that a move after the release changes nothing, that a move without the button bit ends the drag, that positions stay within 0 and the maxima, and that destroying the window during a drag leaves no capture behind.

@@ -29,6 +29,11 @@
 // Pixels painted beyond the band a scroll uncovers.
 constexpr int scroll_margin = 10;
 
+// The page area whose contents the left button is dragging, or no_window, and the client point
+// the pointer was last seen at during the drag.
+plat::Window drag_window = plat::no_window;
+int drag_x = 0, drag_y = 0;
+
 // The part of the client area the bars leave free.
 int visible_width(plat::Window w) { return plat::client_width(w) - plat::screen().vscroll_width; }
 int visible_height(plat::Window w) { return plat::client_height(w) - plat::screen().hscroll_height; }
@@ -56,6 +61,49 @@
     const prev_view_t& v = prev_view;
     __prev_paint_page(dc, v.offset_x, v.offset_y, u.top - 1 + v.offset_y, u.bottom + 1 + v.offset_y,
                       u.left + v.offset_x, u.right + v.offset_x);
+}
+
+// The capture keeps moves and the release coming when the pointer leaves the area.
+void begin_drag(plat::Window w, intptr_t lparam)
+{
+    if (w != prev_display_window)
+        return;
+    drag_window = w;
+    drag_x = plat::msg::point_x(lparam);
+    drag_y = plat::msg::point_y(lparam);
+    plat::set_capture(w);
+}
+
+void end_drag(plat::Window w)
+{
+    if (w != drag_window)
+        return;
+    drag_window = plat::no_window;
+    if (plat::capture_window() == w)
+        plat::release_capture();
+}
+
+// Moves the view against the pointer, so the page goes with it: at step_y 19 a pointer 38 pixels
+// higher asks for 2 steps down. A move without the button means its release was missed.
+void drag_to(plat::Window w, uintptr_t wparam, intptr_t lparam)
+{
+    if (w != drag_window)
+        return;
+    if (w != prev_display_window || (wparam & plat::msg::mk_lbutton) == 0) {
+        end_drag(w);
+        return;
+    }
+    const int x = plat::msg::point_x(lparam), y = plat::msg::point_y(lparam);
+    const int moved_y = prev_scroll_vertical((drag_y - y) / prev_view.step_y);
+    const int moved_x = prev_scroll_horizontal((drag_x - x) / prev_view.step_x);
+    drag_x = x;
+    drag_y = y;
+    if (moved_x == 0 && moved_y == 0)
+        return;
+    plat::scrollbar_set_position(w, plat::sb_vertical, static_cast<int>(prev_view.pos_y));
+    plat::scrollbar_set_position(w, plat::sb_horizontal, static_cast<int>(prev_view.pos_x));
+    // Several moves may come before the next paint, so the whole area is drawn again.
+    plat::invalidate_window(w);
 }
 
 // Dragging the thumb and letting it go are treated alike, so the page follows the drag. Codes not
@@ -164,10 +212,21 @@
             prev_vscroll(delta > 0 ? prev_scroll::line_up : prev_scroll::line_down, false);
         return 0;
     }
+    case plat::msg::lbuttondown:
+    case plat::msg::lbuttondblclk:
+        begin_drag(w, lparam);
+        return 0;
+    case plat::msg::mousemove:
+        drag_to(w, wparam, lparam);
+        return 0;
+    case plat::msg::lbuttonup:
+        end_drag(w);
+        return 0;
     case plat::msg::rbuttondown:
         __win_mouse_click(w, lparam, mouse_right_press);
         return 0;
     case plat::msg::destroy:
+        end_drag(w);
         // The area is made anew for other documents and zooms; an old window that goes late must
         // not wipe out its successor's handle.
         if (w == prev_display_window)
